When a check in the shell window tests fails, the report often does not explain the failure. Compared texts do not come out as readable text. The stay-on-top checks name the window but not the step. The checks on the low-memory warning, the monitor's check box, the outside data source's hint and status line, and the floated page mostly say just true, false or an address. Make these failures say what was on show and at which step. A missing Tables page or a page that does not float again should fail its own test, not crash the run. Keep what is checked today.

These tests check the right things, but they report badly when a check fails. Most of the checks I am looking at are bare EXPECT_TRUE and EXPECT_FALSE calls on a widget's state, or EXPECT_EQ calls on a QString or a widget pointer. A failure in one of them gives a line number and very little else, so whoever reads it has to run the test again under a debugger to learn what the window was showing.

The text comparisons are the first cause. googletest has no printer of its own for QString, and it probably treats one as a container of QChar and prints the elements as raw bytes. The long text of memoMess is the worst case, because a single wrong figure in it would be buried. If the program declares a printer for QString somewhere, that output would be better, and this still has to be checked, but nothing in these lines relies on one.

Take SizeText(512.0), which should give "0.5K". Suppose it gave "0.50K" instead. Under the present lines the left side of the failure is a QString printed element by element, followed by 512. With toStdString() on the result, the failure shows "0.50K" against "0.5K", followed by "512 bytes". The comparison itself is equally strict, since the expected texts are plain ASCII and converting to UTF-8 loses nothing.

I considered writing a PrintTo overload for QString, which would fix every comparison at once. To be found it would have to sit in the global namespace beside QString, not in this file's anonymous namespace. It could then clash with another test source in the same program, or make the same googletest template behave differently in two sources. Converting at the point of comparison is a little longer to write, but it stays local. It also gives googletest real strings, for which it can show a line-by-line difference when the text has several lines, as the memory text does.

The low-memory test has a different problem. It calls ShowFigures four times and asks isHidden() in two of the phases, so a failure reads as "expected true, actual false" with only the line number to tell the phases apart. The checks also depend on each other: visibility, current page, warning text and toolbar fill all change together when memory runs low. I want each failure there to describe all four, so I add a small function that puts the monitor's state into one sentence, and I put the phase in front of it.

For example, suppose the second machineWith(1000) call wrongly brought back the hidden monitor. Today the failure is only that monitor.isHidden() is false. With the new message it begins "the same warning came again, the monitor is visible", and then names the page, the toolbar's fill and the warning text. That separates a repeated popup from a monitor that never hid, and it needs no second run.

The stay-on-top loop already streams c.what, so the window is known. The step is not, and the same isChecked() expression is checked three times in one pass of the loop, two of them with identical source text. The message also leaves out the other half of the state: a failed box check does not say whether the window's flag was right. That is exactly what decides whether WindowKeeper or the binding of the box is at fault.

I therefore add a lambda beside onTop that takes the case and a step and reports both the box and the flag. If the Log's box did not follow when the state was taken away, the present message is just "Log". The new one is "Log, after WindowKeeper takes the state away: the box is checked, the window is not on top". I do not add new flag checks at the steps that check only the box. The flag goes into the message, and the set of conditions stays as it is.

The toolbar and outside data source checks need less. For the check box I report the monitor's width, and also where the box starts, because EXPECT_LE already prints the right edge and the toolbar's width. For the status line I print its text when "ODBC driver" is not found in it, since the actual wording is the whole point of that check. The tool tip that must be empty gets the same treatment, because a false isEmpty() says nothing about what text appeared.

Two places can end the whole test program instead of failing one test. In the Tables page test, widget(0) returns null when the tab widget has no page, and the next use of tables is a findChild call through that pointer. In the floating-page test, the second UndockTabSheet result is used at once with butUndockClick(), although the first result in the same test is asserted. A null pointer in either place would probably crash and take the remaining tests' results with it.

An ASSERT is right in both places, because nothing after it makes sense without the object. It has to come before the first dereference, so the one for tables stands directly after widget(0). Neither changes a passing run: the present test already dereferences both pointers successfully, so both are non-null today.

The floating-page checks compare indices and pointers, so a failure shows numbers such as -1 or two addresses. I add a function that lists a tab widget's tabs with their captions and marks the hidden and the current one. The page that must come back hidden, the page that must not float again and the page that must become current can all be explained from that list. The same function also describes the floating window's own pan, which is a QTabWidget too.

None of this should affect what the tests do when they pass. googletest evaluates what is streamed after a check only on failure, so the describing functions do not run in a good run. They also only read: they take const references and call getters such as isVisible(), tabText() and isTabVisible(). They process no events and show nothing, so they cannot disturb the order of hiding, clicking and deferred deletion that these tests depend on.

What has to be pinned down is already pinned down by the existing expectations, so I add no test of the messages themselves. A reasonable way to check the wording is to turn one expectation round by hand in the monitor, stay-on-top and floating-page tests and read the output. The only new dependency is the standard string header, included explicitly because the describing functions return std::string.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(ResourceMonitorTest, SizesAreShownInTheLargestUnitTheyExceed)
@@ -45,7 +47,7 @@
         { 3.0 * 1073741824.0, "3.0Gb" },
     };
     for (const auto &[bytes, shown] : cases)
-        EXPECT_EQ(TformResourceMon::SizeText(bytes), shown) << bytes;
+        EXPECT_EQ(TformResourceMon::SizeText(bytes).toStdString(), shown) << bytes << " bytes";
 }
 
 // Total is fixed at 4000000 kB with no swap, so only the available amount varies. With 2000000 kB
@@ -60,36 +62,47 @@
             .toLatin1());
 }
 
+// The monitor's state in one sentence, for the message of a check that fails. It only reads, so it
+// cannot change what the following checks see.
+std::string stateOf(const TformResourceMon &monitor)
+{
+    return std::string("the monitor is ") + (monitor.isVisible() ? "visible" : "hidden") + ", its page is \""
+        + monitor.page->tabText(monitor.page->currentIndex()).toStdString() + "\", its toolbar is "
+        + (monitor.panel->autoFillBackground() ? "filled" : "not filled") + ", its warning text is \""
+        + monitor.memoWarn->toPlainText().toStdString() + "\"";
+}
+
 TEST(ResourceMonitorTest, ALowMemoryWarningPopsTheMonitorUpOnceAndEndsQuietly)
 {
     TformResourceMon monitor;
     // The timer is stopped so that nothing but the ShowFigures calls below changes the shown text.
     monitor.timer->stop();
     monitor.ShowFigures(machineWith(2000000));
-    EXPECT_EQ(monitor.memoMess->toPlainText(),
+    EXPECT_EQ(monitor.memoMess->toPlainText().toStdString(),
         "Memory Use:\n  Total Utilization : 50% \n  Physical Memory: 3.8Gb \n  Available Physical Memory: "
         "1.9Gb \n  Virtual Memory: 3.8Gb \n  Available Virtual Memory: 1.9Gb \n");
-    EXPECT_TRUE(monitor.isHidden());
+    EXPECT_TRUE(monitor.isHidden()) << "memory was plentiful from the start, " << stateOf(monitor);
 
     // 1000 kB free of 4000000 is low. The monitor shows itself, switches to the warning tab and
     // fills its toolbar's background.
     monitor.ShowFigures(machineWith(1000));
-    EXPECT_TRUE(monitor.isVisible());
-    EXPECT_EQ(monitor.page->currentWidget(), monitor.tabWarning);
-    EXPECT_TRUE(monitor.memoWarn->toPlainText().startsWith("Warning! You are low on available memory."));
-    EXPECT_TRUE(monitor.panel->autoFillBackground());
+    EXPECT_TRUE(monitor.isVisible()) << "memory ran low, " << stateOf(monitor);
+    EXPECT_EQ(monitor.page->currentWidget(), monitor.tabWarning) << "memory ran low, " << stateOf(monitor);
+    EXPECT_TRUE(monitor.memoWarn->toPlainText().startsWith("Warning! You are low on available memory."))
+        << "memory ran low, " << stateOf(monitor);
+    EXPECT_TRUE(monitor.panel->autoFillBackground()) << "memory ran low, " << stateOf(monitor);
 
     // The same warning again does not bring back a monitor the user hid.
     monitor.hide();
     monitor.ShowFigures(machineWith(1000));
-    EXPECT_TRUE(monitor.isHidden());
+    EXPECT_TRUE(monitor.isHidden()) << "the same warning came again, " << stateOf(monitor);
 
     // Once memory is plentiful again, the warning text and the toolbar fill are cleared, but the
     // page stays on the warning tab.
     monitor.ShowFigures(machineWith(2000000));
-    EXPECT_TRUE(monitor.memoWarn->toPlainText().isEmpty());
-    EXPECT_EQ(monitor.page->currentWidget(), monitor.tabWarning);
-    EXPECT_FALSE(monitor.panel->autoFillBackground());
+    EXPECT_TRUE(monitor.memoWarn->toPlainText().isEmpty()) << "the warning ended, " << stateOf(monitor);
+    EXPECT_EQ(monitor.page->currentWidget(), monitor.tabWarning) << "the warning ended, " << stateOf(monitor);
+    EXPECT_FALSE(monitor.panel->autoFillBackground()) << "the warning ended, " << stateOf(monitor);
 }
 
 TEST(ResourceMonitorTest, ClosingOnlyHidesTheMonitor)
@@ -113,8 +126,10 @@
     monitor.show();
     QCoreApplication::processEvents();
     // The check box is on the toolbar itself, not in its overflow menu.
-    EXPECT_TRUE(monitor.chkWarn->isVisible());
-    EXPECT_LE(monitor.chkWarn->geometry().right(), monitor.panel->width());
+    EXPECT_TRUE(monitor.chkWarn->isVisible())
+        << "the check box is not on the toolbar of a monitor " << monitor.width() << " wide";
+    EXPECT_LE(monitor.chkWarn->geometry().right(), monitor.panel->width())
+        << "the check box starts at " << monitor.chkWarn->x() << " in a monitor " << monitor.width() << " wide";
     QStringList captions;
     for (const QAction *action : monitor.panel->actions())
         captions << action->text();
@@ -125,28 +140,30 @@
 {
     // The name is wrapped in double quotes and each quote inside it is doubled, so odd"name
     // becomes "odd""name". Spaces and quotes therefore cannot end the identifier early.
-    EXPECT_EQ(TformROdazi::TableQuery("Monster List"), "select * from \"Monster List\"");
-    EXPECT_EQ(TformROdazi::TableQuery("odd\"name"), "select * from \"odd\"\"name\"");
+    EXPECT_EQ(TformROdazi::TableQuery("Monster List").toStdString(), "select * from \"Monster List\"");
+    EXPECT_EQ(TformROdazi::TableQuery("odd\"name").toStdString(), "select * from \"odd\"\"name\"");
 }
 
 TEST(OutsideDataSourceTest, TheTablesPageSaysHowToPickATable)
 {
     TformROdazi window;
     const QWidget *tables = window.PageControl1->widget(0);
-    EXPECT_EQ(window.PageControl1->tabText(0), "Tables");
+    ASSERT_NE(tables, nullptr) << "the window has no pages";
+    EXPECT_EQ(window.PageControl1->tabText(0).toStdString(), "Tables");
     // The hint is found by object name on the Tables page itself; the list's tool tip must stay
     // empty.
     const auto *hint = tables->findChild<QLabel *>("lblTablesHint");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->text().trimmed(), "Click to select");
-    EXPECT_TRUE(window.lstTables->toolTip().isEmpty());
+    ASSERT_NE(hint, nullptr) << "the first page has no label named lblTablesHint";
+    EXPECT_EQ(hint->text().trimmed().toStdString(), "Click to select");
+    EXPECT_TRUE(window.lstTables->toolTip().isEmpty())
+        << "the list's tool tip is \"" << window.lstTables->toolTip().toStdString() << "\"";
 }
 
 // The data source's name is shown, not asked for: the connection does not read the box.
 TEST(OutsideDataSourceTest, TheDataSourceNameIsShownReadOnly)
 {
     TformROdazi window;
-    EXPECT_EQ(window.edODBCdsn->text(), "ROdazi");
+    EXPECT_EQ(window.edODBCdsn->text().toStdString(), "ROdazi");
     EXPECT_TRUE(window.edODBCdsn->isReadOnly());
 }
 
@@ -160,8 +177,10 @@
     // The handler is called directly after setting the box, as a click would. A failed activation
     // unchecks the box and names the driver in the status line.
     window.chkActiveClick();
-    EXPECT_FALSE(window.chkActive->isChecked());
-    EXPECT_TRUE(window.lblStatus->text().contains("ODBC driver"));
+    EXPECT_FALSE(window.chkActive->isChecked())
+        << "the status line is \"" << window.lblStatus->text().toStdString() << "\"";
+    EXPECT_TRUE(window.lblStatus->text().contains("ODBC driver"))
+        << "the status line is \"" << window.lblStatus->text().toStdString() << "\"";
 }
 
 } // namespace
@@ -194,25 +213,46 @@
         { "floating page", floating, floating->chkStayOnTop },
     };
     const auto onTop = [](const QWidget &window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
+    // The message of a failed check: the window, the step, and both the box and the flag, so that it
+    // shows which of the two did not follow.
+    const auto at = [&onTop](const auto &c, const char *step) {
+        return std::string(c.what) + ", " + step + ": the box is " + (c.box->isChecked() ? "checked" : "unchecked")
+            + ", the window is " + (onTop(*c.window) ? "on top" : "not on top");
+    };
     // Each window is checked in four steps. First the box must match the window's flag. The box is
     // then unchecked so the click always turns the state on. WindowKeeper next changes the flag
     // from outside, and the box must follow both ways. A last click clears the flag.
     for (const auto &c : cases) {
-        EXPECT_EQ(onTop(*c.window), c.box->isChecked()) << c.what;
+        EXPECT_EQ(onTop(*c.window), c.box->isChecked()) << at(c, "as opened");
         c.box->setChecked(false);
         c.box->click();
-        EXPECT_TRUE(c.box->isChecked()) << c.what;
-        EXPECT_TRUE(onTop(*c.window)) << c.what;
+        EXPECT_TRUE(c.box->isChecked()) << at(c, "after the click that turns the state on");
+        EXPECT_TRUE(onTop(*c.window)) << at(c, "after the click that turns the state on");
         WindowKeeper::setStaysOnTop(*c.window, false);
-        EXPECT_FALSE(c.box->isChecked()) << c.what;
+        EXPECT_FALSE(c.box->isChecked()) << at(c, "after WindowKeeper takes the state away");
         WindowKeeper::setStaysOnTop(*c.window, true);
-        EXPECT_TRUE(c.box->isChecked()) << c.what;
+        EXPECT_TRUE(c.box->isChecked()) << at(c, "after WindowKeeper gives the state");
         c.box->click();
-        EXPECT_FALSE(onTop(*c.window)) << c.what;
+        EXPECT_FALSE(onTop(*c.window)) << at(c, "after the click that turns the state off");
     }
     // Closing the floating window hands the sheet back to the tab widget before both go out of
     // scope.
     floating->butCloseClick();
+}
+
+// The captions of the tabs, with the hidden and the current one marked, for the message of a check
+// that fails on them.
+std::string tabsOf(const QTabWidget &pages)
+{
+    std::string tabs = "tabs:";
+    for (int i = 0; i < pages.count(); ++i) {
+        tabs += " \"" + pages.tabText(i).toStdString() + "\"";
+        if (!pages.isTabVisible(i))
+            tabs += " (hidden)";
+        if (i == pages.currentIndex())
+            tabs += " (current)";
+    }
+    return tabs;
 }
 
 TEST(FloatingPageTest, ClosingTheFloatingWindowGivesThePageBackWithItsTabHidden)
@@ -223,32 +263,33 @@
     pages.addTab(list, "Creature List");
     pages.addTab(sheet, "Creatures");
     // A null sheet yields no window.
-    EXPECT_EQ(UndockTabSheet(&pages, nullptr, "none"), nullptr);
+    EXPECT_EQ(UndockTabSheet(&pages, nullptr, "none"), nullptr) << "a window was made for no page";
 
     QPointer<TformDockExternal> window = UndockTabSheet(&pages, sheet, "Creatures");
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->windowTitle(), "Creatures");
-    EXPECT_EQ(pages.indexOf(sheet), -1);
-    EXPECT_EQ(window->pan->indexOf(sheet), 0);
+    ASSERT_TRUE(window) << "the page was not floated, " << tabsOf(pages);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Creatures");
+    EXPECT_EQ(pages.indexOf(sheet), -1) << "the floated page was not taken out, " << tabsOf(pages);
+    EXPECT_EQ(window->pan->indexOf(sheet), 0) << "in the floating window, " << tabsOf(*window->pan);
     window->butCloseClick();
     // Flushing deferred deletions completes the closed window's deletion, after which the QPointer
     // must be null. The sheet is back in the tabs, but hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(window.isNull()) << "the closed window was not deleted";
     const int back = pages.indexOf(sheet);
-    ASSERT_GE(back, 0);
-    EXPECT_FALSE(pages.isTabVisible(back));
+    ASSERT_GE(back, 0) << "closing did not give the page back, " << tabsOf(pages);
+    EXPECT_FALSE(pages.isTabVisible(back)) << "after closing, " << tabsOf(pages);
     // Hidden, it is not floated again.
-    EXPECT_EQ(UndockTabSheet(&pages, sheet, "Creatures"), nullptr);
-    EXPECT_EQ(pages.indexOf(sheet), back);
+    EXPECT_EQ(UndockTabSheet(&pages, sheet, "Creatures"), nullptr) << "the hidden page was floated";
+    EXPECT_EQ(pages.indexOf(sheet), back) << "the hidden page was moved, " << tabsOf(pages);
 
     window = UndockTabSheet(&pages, list, "Creature List");
+    ASSERT_TRUE(window) << "the second page was not floated, " << tabsOf(pages);
     // Unlike closing, this hands the page back with its tab visible and made current.
     window->butUndockClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_GE(pages.indexOf(list), 0);
-    EXPECT_TRUE(pages.isTabVisible(pages.indexOf(list)));
-    EXPECT_EQ(pages.currentWidget(), list);
+    ASSERT_GE(pages.indexOf(list), 0) << "docking did not give the page back, " << tabsOf(pages);
+    EXPECT_TRUE(pages.isTabVisible(pages.indexOf(list))) << "after docking, " << tabsOf(pages);
+    EXPECT_EQ(pages.currentWidget(), list) << "after docking, " << tabsOf(pages);
 }
 
 } // namespace
